When a `.sbd` directory inside a mailbox tree has no usable mailbox file to go with it, the mail below it is left out of the source and nothing says so. This happens easily when a copy tool skips the empty file of a folder that only groups others.

Such a directory should appear as a folder under its own name, with no messages, and with the mailboxes below it as its sub-folders. One with no mailbox below it should stay out. Existing folders must keep their ids, since item ids build on them. A resume position for a folder without a mailbox file should be refused.

The folder tree is built by `add_children`, and that function is driven by files. It asks `children_dir` for the directory that belongs to a mailbox file, lists that directory, and keeps the entries that `may_be_mbox` accepts. `may_be_mbox` turns down anything that is not a regular file, so a nested `.sbd` directory is never an entry in its own right. The walk goes into it only when an accepted file leads there.

That is the cause of the gap. Suppose `Mail.sbd` holds the mailbox `Inbox` and the directory `Projects.sbd`, and `Projects.sbd` holds the mailbox `Alpha`. If there is no file named `Projects`, the loop sees `Projects.sbd`, rejects it as not regular, and moves on. The tree then has `0.1` for `Inbox` and nothing for `Alpha`. No error is produced, so the counts look complete although they are short.

The missing file is not far-fetched. A folder that only groups other folders has an empty mailbox file, and a copy that drops empty files loses exactly that one. The same thing happens when the file is present but `may_be_mbox` refuses it, for example because it is a link. In both cases the mail underneath is still sound and should be reachable.

One alternative is to hang the orphaned mailboxes directly under the parent folder. That would put `Alpha` next to `Inbox`, lose the name `Projects`, and mix mailboxes of equal name from different directories. A folder of its own keeps the structure that the user knows. `Folder` already has what this needs: a name, sub-folders, and a `location` that only the reader uses, which can stay empty when there is no file.

Numbering needs the most care. Ids are positions in the sorted list, and an item id starts with its folder id, so saved ids and checkpoints probably rest on them. If I sorted directories and files together, adding `Projects.sbd` beside `Inbox` and `Zebra` would turn `Zebra` from `0.2` into `0.3`. I therefore number all mailbox files first, in the order they have now, and the directories without a file after them. `Zebra` stays `0.2`, and `Projects` becomes `0.3` with `Alpha` as `0.3.1`.

To do that, I separate listing from building. `list_children` returns one `ChildEntry` per candidate, holding the file, the directory, or both. `add_children` then takes a directory instead of a file and runs a single loop over those entries. The root still needs the step from file to directory, so `open` calls `children_dir` for it and goes on only when there is one.

A directory must not be taken twice, once through its mailbox file and once alone. Comparing path names would be the obvious test, but `children_dir` builds its path from the file's name. On a file system that ignores case, the file `projects` leads to `projects.sbd` while the listing says `Projects.sbd`. `fs::equivalent` compares the directories themselves, so I use that. It costs a few status calls for each pair of directory and entry, which is small next to probing each file as an mbox.

This rule also settles a related case. `Archive.mbox` can have both `Archive.mbox.sbd` and `Archive.sbd` beside it inside the tree, while `children_dir` returns a single directory. The one it does not return is matched by no entry, so it now shows up as a folder too. Both would be displayed as `Archive`, since `folder_name_of` is applied to the directory's stem, but their ids differ.

An empty `.sbd` directory, or one that holds nothing usable, should not produce an empty folder that the user has to wonder about. Whether anything lies below is known only after the recursion, so `add_children` fills the child first and drops it when it has neither a file nor sub-folders. The id is taken from the current length of `parent.sub_folders` plus one, so a dropped child leaves no hole in the numbers. Links and hidden directories are rejected by `is_children_dir`, which keeps the guarantee that the walk ends.

The reading side has to know about such folders, because each method opens a scanner on `folder.location`, and opening an empty path would presumably fail. I know that the program counts every folder of a source to get the total, so one failing folder could spoil the count of the whole mailbox. `count_items` therefore returns 0 for a folder without a file before it creates a scanner, and a small `has_mailbox` function gives the condition a name.

`read_items` and `read_pending` begin with the same code: they open the file, prefix an error with the folder name, and seek when `start_cursor` is positive. Both need the same new rule, so I move this start into `begin_read` rather than write the rule twice. The existing error texts stay as they are. After `begin_read` succeeds, each method returns at once when the folder has no mailbox file. I do not want to rely on what `next` does on a scanner that was never opened.

A positive cursor for a folder without a file needs a decision. No item ever comes from such a folder, so the cursor cannot be one that it handed out. Most likely the mailbox file has gone since the checkpoint was written. Returning success would make a resumed run look finished while messages are missing, so `begin_read` fails with a text that starts with `Cannot resume: `, like the failure for a bad offset. A cursor of 0 is simply an empty read and succeeds.

In `read_item`, the id `0.3:0` now names a folder that exists but has nothing to open. I add that condition to the check that already covers an unknown folder and a malformed offset, so the answer is `Message not found: 0.3:0`. An id such as `0.3.1:0` resolves to `Alpha` and is read in the usual way, because `Alpha` has an ordinary location.

A test should build the tree with `Inbox`, `Zebra` and `Projects.sbd/Alpha`, then check the three ids, the name `Projects`, its count of 0, and that `Alpha` can be read by item id. It should add a matching `Projects` file and check that `Alpha` appears once, now under `0.2`, because `Projects` sorts before `Zebra` as a real mailbox. Further cases are an empty `.sbd` directory, which gives no folder, and a resume at a positive cursor on `Projects`, which fails in both reads. Two orphaned levels, one inside the other, would pin the recursion.

@@ -1,8 +1,10 @@
 /*
  * Opens an mbox file as a Source whose root folder "0" is the file itself, with sub-folders taken
- * from any ".sbd" directory beside it, walked recursively into ids such as "0.1" and "0.1.2". The
- * source keeps only the variant found when it opens and the folder tree. Each count or read opens
- * a fresh MboxScanner on the folder's location, so calls share no scanner position. An item's id
+ * from any ".sbd" directory beside it, walked recursively into ids such as "0.1" and "0.1.2". A
+ * ".sbd" directory inside that tree without a mailbox file of its own is a folder too when
+ * mailboxes lie below it: its location is empty and it has no messages. The source keeps only the
+ * variant found when it opens and the folder tree. Each count or read of a mailbox file opens a
+ * fresh MboxScanner on the folder's location, so calls share no scanner position. An item's id
  * is "<folder id>:<byte offset of the message>", which read_item splits to seek straight to it. An
  * item's resume_cursor is the message's end offset, so a later read_items or read_pending can seek
  * past it.
@@ -32,7 +34,7 @@
     return name;
 }
 
-// Decides which entries of a ".sbd" directory become sub-folders. Links and anything that is not a
+// Decides which files of a ".sbd" directory become sub-folders. Links and anything that is not a
 // regular file are rejected, as are hidden names and the listed side-file suffixes. Any other file
 // must open as an mbox scan.
 bool may_be_mbox(const fs::path& file) {
@@ -62,33 +64,84 @@
     return std::nullopt;
 }
 
-// No depth limit: a tree is as deep as the system's paths allow, and links are never followed
-// (symlink_status), so the walk ends; each level costs one small frame.
-void add_children(Folder& parent, const fs::path& file) {
+// What may become one sub-folder: a mailbox file, a ".sbd" directory, or a file with its directory.
+struct ChildEntry {
+    fs::path file;                // empty when the directory has no mailbox file
+    std::optional<fs::path> dir;  // where its own sub-folders are
+};
+
+// Whether an entry of a ".sbd" directory is itself a ".sbd" directory. Links and hidden names are
+// rejected, as they are for files.
+bool is_children_dir(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    return dir.filename().string()[0] != '.' && dir.extension() == ".sbd";
+}
+
+// The mailbox files of a ".sbd" directory, then the ".sbd" directories in it that belong to none of
+// them. The files come first so that a directory without a file never shifts a mailbox's id.
+std::vector<ChildEntry> list_children(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> dirs;
     // A directory that cannot be listed gives no sub-folders rather than an error.
-    auto dir = children_dir(file);
-    if (!dir) return;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-        if (may_be_mbox(entry.path())) files.push_back(entry.path());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (is_children_dir(entry.path())) dirs.push_back(entry.path());
+        else if (may_be_mbox(entry.path())) files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting keeps the numbered child ids the same from one
     // open to the next. read_item depends on this to find a folder again by its id.
     std::sort(files.begin(), files.end());
-    int n = 0;
-    for (const fs::path& child_file : files) {
+    std::sort(dirs.begin(), dirs.end());
+    std::vector<ChildEntry> children;
+    for (const fs::path& file : files) children.push_back({file, children_dir(file)});
+    for (const fs::path& child_dir : dirs) {
+        // Not a comparison of names: where the file system ignores case, the file "projects" has
+        // "Projects.sbd" as its directory.
+        bool taken = std::any_of(children.begin(), children.end(), [&](const ChildEntry& child) {
+            return child.dir && fs::equivalent(*child.dir, child_dir, ec);
+        });
+        if (!taken) children.push_back({fs::path(), child_dir});
+    }
+    return children;
+}
+
+// No depth limit: a tree is as deep as the system's paths allow, and links are never followed
+// (symlink_status), so the walk ends; each level costs one small frame.
+void add_children(Folder& parent, const fs::path& dir) {
+    for (const ChildEntry& entry : list_children(dir)) {
         Folder child;
-        // Children are numbered from 1 in sorted order: the third mailbox under folder "0.1" gets
+        // Children are numbered from 1 in listed order: the third sub-folder of folder "0.1" gets
         // id "0.1.3".
-        child.id = parent.id + "." + std::to_string(++n);
-        child.display_name = folder_name_of(child_file);
-        child.location = child_file.string();
+        child.id = parent.id + "." + std::to_string(parent.sub_folders.size() + 1);
+        child.display_name = folder_name_of(entry.file.empty() ? entry.dir->stem() : entry.file);
+        child.location = entry.file.string();
         // The child's own sub-tree is filled before it is moved into the parent, so it goes in
         // complete.
-        add_children(child, child_file);
+        if (entry.dir) add_children(child, *entry.dir);
+        // A directory with neither a mailbox file nor a mailbox below it is no folder.
+        if (entry.file.empty() && child.sub_folders.empty()) continue;
         parent.sub_folders.push_back(std::move(child));
     }
+}
+
+// False for a folder that stands for a ".sbd" directory alone: it has no file to scan.
+bool has_mailbox(const Folder& folder) { return !folder.location.empty(); }
+
+// Opens the folder's mailbox file, if it has one, at the position where the read starts.
+Result<void> begin_read(MboxScanner& scanner, const Folder& folder, const ReadOptions& options) {
+    if (!has_mailbox(folder)) {
+        // No item comes from such a folder, so the cursor is from a mailbox file that is gone.
+        if (options.start_cursor > 0) return tessaline::fail("Cannot resume: " + folder.display_name + " has no mailbox file");
+        return {};
+    }
+    if (auto opened = scanner.open(folder.location); !opened) return tessaline::fail(folder.display_name + ": " + opened.error());
+    // Zero means from the start of the file. A positive cursor is a resume_cursor from an earlier
+    // item, that is, the end of the last message handled.
+    if (options.start_cursor > 0) {
+        if (auto moved = scanner.seek(options.start_cursor); !moved) return tessaline::fail("Cannot resume: " + moved.error());
+    }
+    return {};
 }
 
 class MboxSource final : public Source {
@@ -103,7 +156,7 @@
         root.id = "0";
         root.display_name = folder_name_of(path);
         root.location = path.string();
-        add_children(root, path);
+        if (auto dir = children_dir(path)) add_children(root, *dir);
         folders_.push_back(std::move(root));
         return {};
     }
@@ -116,6 +169,7 @@
     // A scan error after some messages fails the whole count rather than returning a partial
     // number.
     Result<std::int64_t> count_items(const Folder& folder) override {
+        if (!has_mailbox(folder)) return std::int64_t{0};
         MboxScanner scanner;
         if (auto opened = scanner.open(folder.location); !opened) return tessaline::fail(folder.display_name + ": " + opened.error());
         MboxMessage message;
@@ -127,12 +181,8 @@
 
     Result<void> read_items(const Folder& folder, const ReadOptions& options, const ItemSink& sink) override {
         MboxScanner scanner;
-        if (auto opened = scanner.open(folder.location); !opened) return tessaline::fail(folder.display_name + ": " + opened.error());
-        // Zero means from the start of the file. A positive cursor is a resume_cursor from an
-        // earlier item, that is, the end of the last message handled.
-        if (options.start_cursor > 0) {
-            if (auto moved = scanner.seek(options.start_cursor); !moved) return tessaline::fail("Cannot resume: " + moved.error());
-        }
+        if (auto begun = begin_read(scanner, folder, options); !begun) return begun;
+        if (!has_mailbox(folder)) return {};
         MboxMessage message;
         while (scanner.next(message, true)) {
             Item item = to_item(folder, message, options);
@@ -147,10 +197,8 @@
     // The scan alone: the MIME parse is the decoding's.
     Result<void> read_pending(const Folder& folder, const ReadOptions& options, const PendingSink& sink) override {
         MboxScanner scanner;
-        if (auto opened = scanner.open(folder.location); !opened) return tessaline::fail(folder.display_name + ": " + opened.error());
-        if (options.start_cursor > 0) {
-            if (auto moved = scanner.seek(options.start_cursor); !moved) return tessaline::fail("Cannot resume: " + moved.error());
-        }
+        if (auto begun = begin_read(scanner, folder, options); !begun) return begun;
+        if (!has_mailbox(folder)) return {};
         // The scanner grows its message line by line; a small message handed on is a copy of its
         // exact size and the scanner's buffer is used again, a large one is handed on itself so
         // that it is never held twice.
@@ -185,8 +233,8 @@
         std::string_view digits = item_id.substr(colon + 1);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
         // Trailing characters, a non-number or an offset too large for 64 bits all give the same
-        // "not found" as an unknown folder.
-        if (folder == nullptr || error != std::errc() || end != digits.data() + digits.size()) {
+        // "not found" as an unknown folder, and so does a folder without a mailbox file.
+        if (folder == nullptr || !has_mailbox(*folder) || error != std::errc() || end != digits.data() + digits.size()) {
             return tessaline::fail("Message not found: " + std::string(item_id));
         }
         MboxScanner scanner;
